The economy benchmarks trust their scene blindly. If a config table does not load, if the server clock refuses its time, or if energy mode is off, they can still print a timing, but for a call that returns early and does none of the work. A fast number like that looks like an improvement. A benchmark whose scene is not in place, or whose refresh or balance call does not do what the benchmark's comment promises, should be reported as failed with a short reason and no timing. Benchmarks with a sound scene should keep measuring the same loops.

The constructor of EconomyScene builds two tables as text and hands them to LoadOneTable, then refreshes the curve and calls SyncServerTime with kNow. LoadOneTable returns a TableLoadResult and SyncServerTime returns a bool, and both values are dropped. From there each benchmark runs its loop whatever state the scene is in. The only use made of a result is DoNotOptimize, which keeps the compiler honest but checks nothing.

This matters because the calls being timed are tolerant of missing data. GetBalance does not call its callback while the curve is not loaded, and RefreshEnergy probably returns early when energy mode is off. Both cases are cheap, so a broken scene yields a very good number. Someone comparing two runs would read that as a speed-up, which is the worst way for a benchmark to fail.

Take the curve as an example. Suppose the hb_reward text gains a column in the loader and the rows built here no longer parse. Under the present lines the failure is discarded, the callback in BM_GetBalance is never called, balance keeps its initial 0, and all three arguments report the time of an early return. With the result kept, the benchmark reports the table, line and message from Describe, and its loop does not start.

One detail of LoadOneTable needs care: a name that is not registered is ignored and reported ok. Checking only the ok field would therefore miss a renamed table, which is as likely as a changed column. So I ask FindTable for the name first and treat a null answer as a failure of its own. Both tables go through one small private helper, so the two checks cannot drift apart.

The constructor cannot reach the benchmark State, and I don't want to pass it in just for this. Throwing from the constructor is another option, but it would end the whole run and lose the benchmarks that are fine. It would also skip the destructor, which restores the wall clock, so the engine would keep a pointer to a dead FakeWallClock. Storing the first failure as text and letting each benchmark ask for it avoids both problems. I keep the first failure because later ones are usually its consequences.

The library already has the right report: SkipWithError marks the run as failed and carries a message. I pass a C string, which suits both the older signature taking const char* and the newer one taking a std::string. When the failure is known before the loop, the benchmark returns at once, and the scene is still destroyed normally. The library also accepts the call after a loop has finished, which I need for the energy checks.

For energy, a loaded table is not quite enough. RefreshEnergy follows the tuning row, so I also ask IsEnergyMode before either energy benchmark starts. Without that question, BM_RefreshEnergyWaiting could not notice the problem from its outcome, because a refresh that does nothing also leaves the energy where it was. The question belongs to the two energy benchmarks only, since the balance does not depend on it.

After the loop I compare the outcome with the comment above each benchmark. In BM_RefreshEnergyWaiting the last energy time is 100 s before kNow and the step is 300 s, so the energy must still be what it was before the loop and the countdown must still be on. In BM_RefreshEnergyRefill the time is 301 s back, so each iteration adds one unit and takes it again. Starting from 2, the value goes to 3 and back to 2. If the refill does not happen, the present lines go from 2 to 1 to 0, and then ConsumeEnergy keeps returning false while the loop is still timed. Under the new lines the final value differs from the starting one, even after a single iteration, and the run is marked failed. A refill of two units is caught too: the first iteration ends at 3.

For the balance I can't judge by the number, because 0 may well be a legitimate answer when the cash-out records outweigh the curve. What can be judged is whether the callback runs at all. One call before the loop with a flag settles that, and it also catches a curve that loaded as a table but did not reach HBManager. Putting the flag inside the loop would work as well, but it would add a store to the thing being measured.

The same thought keeps the other checks out of the timed loops. They all sit before the first iteration or after the last one, so the loop bodies stay as they are and healthy numbers remain comparable with earlier ones. The extra GetBalance call happens before timing starts, and I expect it to have no effect beyond perhaps warming the caches slightly.

To check the result by hand, I would misspell one table name, then give kNow an out-of-range value, then drop one cell from the tuning row. Each should turn the benchmarks into errors with a matching message instead of timings. With the file as intended, all three benchmarks should still report times, including the balance at 150, 1500 and 3500. The fake clock does not advance during a run, so the energy outcome does not depend on how many iterations the library picks.

@@ -31,17 +31,17 @@
     cells[37] = "10";
     std::string row;
     for (std::size_t i = 0; i < cells.size(); ++i) row += (i ? "\t" : "") + cells[i];
-    TableManager::Instance().LoadOneTable("game_config", row + "\n");
+    LoadTable("game_config", row + "\n");
     std::string curve;
     for (int id = 1; id <= 102; ++id) {
       const int lv = id <= 40 ? id * 5 : 200 + (id - 40) * 45;
       curve += std::to_string(id) + "\t" + std::to_string(lv) + "\t0\t0\t" + (id <= 20 ? "-1" : "0") + "\t0\t" +
                std::to_string(id * 30) + "\t0\n";
     }
-    TableManager::Instance().LoadOneTable("hb_reward", curve);
+    LoadTable("hb_reward", curve);
     runtime = GameRuntime::Instance();
     HBManager::Instance()->RefreshHbCfg();
-    runtime->SyncServerTime(kNow, true);
+    if (!runtime->SyncServerTime(kNow, true)) Fail("the server clock refused the scene's time");
     UserData& data = runtime->GetUserData();
     for (int i = 0; i < 50; ++i) {
       data.AddTransactionRecord(std::to_string(i), 1, 2000, "p@mail.example", "",
@@ -53,20 +53,58 @@
     engine::Time::SetWallClock(nullptr);
   }
 
+  // False when the scene did not set up: the benchmark is then marked failed with the first reason
+  // and returns without running its loop (the calls it times would return early and look fast).
+  bool ReadyFor(benchmark::State& state) const {
+    if (error_.empty()) return true;
+    state.SkipWithError(error_.c_str());
+    return false;
+  }
+  // The same for the energy rules, which also need the tuning row to turn energy on.
+  bool ReadyForEnergy(benchmark::State& state) const {
+    if (!ReadyFor(state)) return false;
+    if (runtime->IsEnergyMode()) return true;
+    state.SkipWithError("energy mode is off");
+    return false;
+  }
+
   engine::FakeWallClock clock;
   qmtest::ScopedDataFolder folder;
   GameRuntime* runtime = nullptr;
+
+ private:
+  void LoadTable(const std::string& name, const std::string& text) {
+    TableManager& tables = TableManager::Instance();
+    // LoadOneTable reports ok for a name that is not registered.
+    if (!tables.FindTable(name)) {
+      Fail("no config table \"" + name + "\"");
+      return;
+    }
+    const TableLoadResult result = tables.LoadOneTable(name, text);
+    if (!result.ok) Fail(result.Describe());
+  }
+  // Keeps the first failure; later ones mostly follow from it.
+  void Fail(const std::string& reason) {
+    if (error_.empty()) error_ = reason;
+  }
+
+  std::string error_;
 };
 
 // The common call: the countdown runs and no whole step has passed yet.
 void BM_RefreshEnergyWaiting(benchmark::State& state) {
   EconomyScene scene;
+  if (!scene.ReadyForEnergy(state)) return;
   UserData& data = scene.runtime->GetUserData();
   data.ConsumeEnergy(data.Energy());
   data.AddEnergy(2, "bench");
   data.SetIsEnergyInCD(true);
   data.RecordEnergyTime(UserData::DateTime(std::chrono::seconds(kNow - 100)));
+  const int energyBefore = data.Energy();
   for (auto _ : state) scene.runtime->RefreshEnergy();
+  if (data.Energy() != energyBefore || !data.IsEnergyInCD()) {
+    state.SkipWithError("the energy countdown did not keep waiting");
+  }
   benchmark::DoNotOptimize(data.Energy());
 }
 BENCHMARK(BM_RefreshEnergyWaiting);
@@ -74,15 +112,19 @@
 // A refill of one unit each time (and the unit taken again, as the level gate does).
 void BM_RefreshEnergyRefill(benchmark::State& state) {
   EconomyScene scene;
+  if (!scene.ReadyForEnergy(state)) return;
   UserData& data = scene.runtime->GetUserData();
   data.ConsumeEnergy(data.Energy());
   data.AddEnergy(2, "bench");
   data.SetIsEnergyInCD(true);
+  const int energyBefore = data.Energy();
   for (auto _ : state) {
     data.RecordEnergyTime(UserData::DateTime(std::chrono::seconds(kNow - 301)));
     scene.runtime->RefreshEnergy();
     data.ConsumeEnergy(1);
   }
+  // One unit in and one out each time; without the refill the energy runs down.
+  if (data.Energy() != energyBefore) state.SkipWithError("a refresh did not refill exactly one energy unit");
   benchmark::DoNotOptimize(data.Energy());
 }
 BENCHMARK(BM_RefreshEnergyRefill);
@@ -90,9 +132,17 @@
 // The balance of a player at `range(0)` cleared levels with 50 cash-out records.
 void BM_GetBalance(benchmark::State& state) {
   EconomyScene scene;
+  if (!scene.ReadyFor(state)) return;
   scene.runtime->GetUserData()
       .GetPuzzleRecord(PuzzleType::MainStack)
       ->SetMaxClearLevel(static_cast<int>(state.range(0)));
+  // Asked once ahead of the loop: GetBalance does not answer while the curve is not loaded.
+  bool answered = false;
+  scene.runtime->GetBalance([&](int, int) { answered = true; });
+  if (!answered) {
+    state.SkipWithError("GetBalance gave no answer");
+    return;
+  }
   int balance = 0;
   for (auto _ : state) {
     scene.runtime->GetBalance([&](int b, int) { balance = b; });
